Button captions and the labels beside the edits are drawn in the system font, but their places are fixed in pixels. With a large system font, a caption wider or taller than its button is cut off. A long edit label runs out past the left edge of its parent, and a tall one loses its top and bottom.

Such a text should be shown smaller, down to a size that is still legible, so that it fits the room it has. Positions and sizes of the buttons and edits must stay as they are, and a text that already fits must keep the system font.

The buttons and the labelled edits are laid out in fixed pixels, yet neither MakeButton nor MakeEdit says anything about the font. A button is `width` by 25 whatever its caption needs, and an edit is always at 166 with a size of 121 by 24. The text itself comes in the user's system font. As long as that font is small, the two agree, but nothing in this code makes them agree.

MakeEdit does react to a wide label, but only by half. It passes the larger of `labelWidth` and the label's size hint to Place, so the label grows to the left from its right end at 163. There is no limit on that growth, and past 163 pixels the label starts at a negative position, where the parent clips it. The height is not considered at all: Place has a default label height of 16, which this call accepts, so a taller line is cut at the top and bottom.

Take a label with a `labelWidth` of 150 whose text measures 180 by 24 pixels in a 20 pixel font. Today the label becomes 180 wide, its left edge lands at 163 - 180 = -17, and the first 17 pixels are lost, while 24 pixels of height are squeezed into 16. With the new code the font steps down one pixel at a time. If the text scales evenly, 14 pixels still gives a height of about 17, and 13 pixels gives about 16, which fits. The width is then about 117, so Place receives 150 again and the label begins at 13.

A button shows the same fault more simply. Suppose a caption measures 130 pixels in a 16 pixel font on a button 121 wide. Today it is wider than the button and gets cut. I keep 4 pixels at each side for the frame, which leaves 113 for the text. With even scaling, 14 pixels gives nearly 114 and is still too wide, whereas 13 pixels gives about 106, so the caption is drawn at 13.

The other obvious way is to let the controls grow with the font. In a layout of absolute coordinates that pushes every neighbour along, and the client area has a fixed size too, so it would mean replacing the layout rather than mending it. Shrinking the text fits what is already here: MakeLabel uses Arial at 11 pixels regardless of the system font. I could also set one fixed font on the buttons and edit labels, but that would change the look for users whose font fits today.

So FitFont measures first and returns without touching the widget when the text fits. Only otherwise does it set a pixel size, starting one below the size that QFontInfo reports, because a system font is usually given in points. It stops at 9 pixels, since a smaller text is hardly readable. A caption that does not fit even then stays at 9 and may still be cut, which I prefer to an illegible one. Each text is fitted by itself, so with a large font a short caption may end up larger than a long one; I accept that, because it keeps each text as large as its room allows.

The order of calls matters in both functions. In MakeButton the fitting follows setGeometry, because the room is taken from the button's own width and height. In MakeEdit it has to precede Place, because the size hint passed there must be measured in the final font. The limit of 158 pixels for a label lets it begin no further left than about 5, so the existing rule that a wide text extends the label to the left still holds within that limit.

A test should set a large application font, build the window, and check that each edit label starts at or right of 0 and that the button captions measure no more than their buttons' widths. It should also check that the button and edit geometry is the same as with a small font. A second case with a small font should confirm that a button's font still equals the one it inherits.

@@ -1,6 +1,9 @@
 // The window description: every control with its name, place, size, text,
 // colour and font, the panel, the menu, the timer and the tab order.
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +29,37 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// The room for text, in pixels, in the controls that use the system font. An edit's label ends at
+// 163, so a text of 158 begins at 5, inside the panel; 16 is the label height Place gives it.
+constexpr int EditLabelTextWidth = 158;
+constexpr int EditLabelTextHeight = 16;
+// What a button keeps free of text for its frame, at each side and at top and bottom.
+constexpr int ButtonSideMargin = 4;
+constexpr int ButtonEdgeMargin = 2;
+// Text is not made smaller than this, even where it still does not fit.
+constexpr int SmallestFontPixels = 9;
+
+// Makes the widget's font smaller, a pixel at a time, until the text fits into width by height. A
+// font in which it fits already is left alone, so the widget keeps the system font.
+void FitFont(QWidget* widget, const QString& text, int width, int height) {
+  QFont font = widget->font();
+  const auto fits = [&] {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= width && needed.height() <= height;
+  };
+  if (fits()) {
+    return;
+  }
+  // QFontInfo gives the size in pixels also for a font that was set in points.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits()) {
+      break;
+    }
+  }
+  widget->setFont(font);
+}
 
 // Arial, 11 pixels, bold, in its colour; sized to its text.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
@@ -56,6 +90,9 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, top, width, 25);
+  // The size is fixed, so a large system font has to give way.
+  FitFont(button, text, button->width() - 2 * ButtonSideMargin,
+          button->height() - 2 * ButtonEdgeMargin);
   button->setAutoDefault(true);  // Enter presses the focused button, as Space does
   button->setAccessibleName(text);
   return button;
@@ -69,6 +106,9 @@
   auto* edit = new LabeledEdit(labelText, parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->EditLabel()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+  // Must precede Place, because the label's width is measured with the font in force. It keeps the
+  // label from growing past the left edge of the panel.
+  FitFont(edit->EditLabel(), labelText, EditLabelTextWidth, EditLabelTextHeight);
   // The label ends 3 pixels left of the edit and is never narrower than its text.
   edit->Place(166, top, 121, 24, std::max(labelWidth, edit->EditLabel()->sizeHint().width()));
   edit->setText(text);
